The replay test only ever watches a recording as a player whose XDG_DATA_HOME is set. Most players set no such variable, and their table then lives under .local/share in their home folder; a relative XDG_DATA_HOME is ignored in the same way. The test should also watch as such players: one with a full table, one with a table cut short, and one with no table yet. Each must see the live run's final state, with their home folders left exactly as they were. Otherwise a replay that touches a home-folder table could go unnoticed.

WatchAs builds one shell command and puts the same folder into both XDG_DATA_HOME and HOME. Every watcher in the test therefore has XDG_DATA_HOME set to an absolute path. The program's rule for the player's data folder has a second branch: when that variable is unset or relative, the folder is HOME/.local/share. No replay in the test takes that branch, although it is probably the usual one on a player's machine.

The need follows from how the two branches can differ. With XDG_DATA_HOME set, the table sits one folder below a directory that already exists. With only HOME set, the path goes through .local and share, which may be missing, and a program that prepares the table's folder too early would create them. The existing check that the newcomer folder stays empty catches this for the first branch only. A replay that read or wrote a table under the home folder would pass today.

The environment is the only thing that has to vary, so I split the command there. A common Watch takes the arguments for env and the program's options, while WatchAs keeps its signature and passes the same two assignments as before. WatchAtHome passes -u XDG_DATA_HOME and HOME. Unsetting the variable matters: merely leaving it out of the command would let a value from the developer's own session through, and the replay could then look at that person's real table. A flag on WatchAs would also work, but it would sit awkwardly beside the options argument and say less at the call.

Take a home folder /s/homely. The present WatchAs gives env XDG_DATA_HOME='/s/homely' HOME='/s/homely' SDL_AUDIODRIVER=dummy, so the program looks for the player's table in /s/homely/shoals. WatchAtHome gives env -u XDG_DATA_HOME HOME='/s/homely' SDL_AUDIODRIVER=dummy, which moves that place to /s/homely/.local/share/shoals. For WatchAs itself the command string comes out the same as before, so the existing watchers run as they do now.

The tables are chosen so that reading one by mistake would matter. The homely player gets the bytes of B's table, whose scores all lie above the live one; if the replay started from it, the live score would take no place and the dump would differ from liveDump. The damaged player gets the first 50 bytes of the same table. An entry is 16 bytes, so that is three whole entries and two bytes of a fourth, well short of the 112 bytes of a full table, and loading such a file raises an error. The replay uses the table the recording carries, so neither file should be opened as the table.

The bare player has an empty home folder. The dump must again equal liveDump, and the folder must still be empty afterwards, which also shows that the old table in the tree's data folder was not copied over. I watch as this player a second time with XDG_DATA_HOME=elsewhere. A relative value is ignored, so the home folder is again the one that counts. The command first changes into Scratch, so a program that took the value literally would probably leave a folder named elsewhere there, and the test checks that none exists.

An equal dump alone is not enough, because a run could end in the right state and still rewrite a file on exit. For homely and damaged I therefore take Contents before the first replay and compare it at the end, as the test already does for A, B and the tree. Contents maps each path to its bytes, so it notices an added lock file or folder as well as a changed table. The bare home needs no snapshot, since emptiness says the same.

I keep these cases in the existing test instead of a new one, because they need the same recording, the same liveDump and the same tree, and a second test would have to play the live game again. The cost is four more headless replays. The -u option of env is not in older POSIX texts, but the usual Linux and BSD versions have it, so I accept that dependency here.

@@ -117,10 +117,20 @@
 
     // The program replays the recording headless as the player whose data folder is given; its state dump.
     std::string WatchAs(const fs::path& dataHome, const std::string& options = "") {
+        return Watch("XDG_DATA_HOME='" + dataHome.string() + "' HOME='" + dataHome.string() + "'", options);
+    }
+
+    // The same as a player who sets no XDG_DATA_HOME: the data folder is .local/share in the home folder given.
+    std::string WatchAtHome(const fs::path& home) {
+        return Watch("-u XDG_DATA_HOME HOME='" + home.string() + "'", "");
+    }
+
+    // One headless replay of the recording, with these arguments to env before the program; its state dump.
+    std::string Watch(const std::string& environment, const std::string& options) {
         fs::path dump = Scratch / "watched.json";
         fs::remove(dump);
-        std::string command = "cd '" + Scratch.string() + "' && env XDG_DATA_HOME='" + dataHome.string() +
-                              "' HOME='" + dataHome.string() + "' SDL_AUDIODRIVER=dummy '" +
+        std::string command = "cd '" + Scratch.string() + "' && env " + environment +
+                              " SDL_AUDIODRIVER=dummy '" +
                               (Tree / "shoals").string() + "' --headless --no-error-box --replay '" +
                               Recording.string() + "' --dump-state '" + dump.string() + "' " + options +
                               " 2>'" + (Scratch / "stderr").string() + "'";
@@ -167,7 +177,16 @@
     MakeTree();
     fs::path newcomer = Scratch / "newcomer";
     fs::create_directory(newcomer);
+    // Three players who set no XDG_DATA_HOME, so that their tables belong under .local/share in their home
+    // folders: one has B's table there (every score above the live one), one has it cut short in its fourth
+    // entry (an error to load), one has nothing yet.
+    const fs::path homely = Scratch / "homely", damaged = Scratch / "damaged", bare = Scratch / "bare";
+    const std::string fullTable = Bytes(UserHighscoreFile(PlayerB.string()));
+    Write(UserHighscoreFile((homely / ".local/share").string()), fullTable);
+    Write(UserHighscoreFile((damaged / ".local/share").string()), fullTable.substr(0, 50));
+    fs::create_directory(bare);
     const auto homesBefore = Contents(Scratch / "a"), othersBefore = Contents(Scratch / "b");
+    const auto homelyBefore = Contents(homely), damagedBefore = Contents(damaged);
     const auto treeBefore = Contents(Tree);
     // B watches: the same game over, the same name stored, the same end.
     EXPECT_EQ(WatchAs(PlayerB), liveDump);
@@ -176,12 +195,25 @@
     // A watcher without a table yet: none is made, and the old one in the data folder is not copied over.
     EXPECT_EQ(WatchAs(newcomer), liveDump);
     EXPECT_TRUE(fs::is_empty(newcomer));
+    // A full table in the home folder does not push the live score out of its place.
+    EXPECT_EQ(WatchAtHome(homely), liveDump);
+    // One cut short there is not loaded, so its error is not met.
+    EXPECT_EQ(WatchAtHome(damaged), liveDump);
+    // Where there is none, no folder is made on the way to it.
+    EXPECT_EQ(WatchAtHome(bare), liveDump);
+    EXPECT_TRUE(fs::is_empty(bare));
+    // A relative XDG_DATA_HOME is ignored: nothing is made in the current folder or in the home folder.
+    EXPECT_EQ(Watch("XDG_DATA_HOME=elsewhere HOME='" + bare.string() + "'", ""), liveDump);
+    EXPECT_FALSE(fs::exists(Scratch / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(bare));
     // With the data folder named: its table is neither read nor written.
     EXPECT_EQ(WatchAs(newcomer, "--data '" + (Tree / "data").string() + "'"), liveDump);
     EXPECT_TRUE(fs::is_empty(newcomer));
 
     EXPECT_EQ(Contents(Scratch / "a"), homesBefore);
     EXPECT_EQ(Contents(Scratch / "b"), othersBefore);
+    EXPECT_EQ(Contents(homely), homelyBefore);
+    EXPECT_EQ(Contents(damaged), damagedBefore);
     EXPECT_EQ(Contents(Tree), treeBefore);
 }
 
